When two operations of one window have writes being read back at the same time, the window's status line goes wrong. As soon as one write settles, the window stops saying that the ECU is being read back, although the other write is still waiting. It may then show an older operation's result, or go blank, and the later text never returns. The window should keep the read-back message while any write it has announced is still being read, unless a settle case says something else. After the last one it should show what it last said before that message.

A window has one status label, `Segnalazione`, but the text to put back on it is kept per operation code in `TheLine().checking`. That works while only one operation of the window is read back. `LastRunOf` is documented as the last run started by the window owning a code, so several codes can share a window, and then several entries compete for the same label without knowing of each other.

The first fault is in `endChecking`. It compares the label with `Txt(kCheckingText)` and, if they match, says `at->second.before`. The match only shows that somebody put the read-back message there. It does not show that this operation's write was the last one being read. When another write of the window is still queued, the message disappears too early, and the technician sees a plain result although the ECU is still to be read.

Take operation A, whose window says "Written" when its write falls in doubt. `SayChecking(A)` stores "Written" and shows the read-back message. The technician then starts operation B in the same window. B gets no answer, its end says "No answer", and `SayCheckingOverItsEnd(B)` stores that text and shows the message again. Suppose A settles first and its settle case says nothing. Today `endChecking(A)` puts "Written" on the label while B is still read. When B settles, the label no longer holds the message, so "No answer" is never restored. The window ends on the result of the older operation.

The second fault is in `SayChecking`. It fills an entry only when the label does not already hold the message. If A and B are put in doubt one after the other with "Written" on the label, A's entry gets "Written" and B gets no entry. If B settles first, `endChecking(B)` creates an entry with an empty `before`, finds the message on the label and says an empty text. If B already had an entry from an earlier doubt, that old text would come back instead. `SayCheckingOverItsEnd` has a similar gap: it creates the entry but leaves `before` empty or outdated when the label already shows the message.

Both faults come from treating the text to restore as a property of the operation, when it belongs to the window. The natural repair is a single field per window, but `LineState::Checking` is declared in a header that other units share, and I want to keep this inside the functions that maintain the entries. So I keep the structure and hold one rule: all entries with the same window carry the same `before`. `keepBefore` takes the label's text when it is not the message, otherwise the text already kept for that window, and writes it to each entry of the window. `beforeOn` can then return the first matching entry, because they all agree.

I considered comparing the `run` of the entries when one settles and handing the later `before` over to the others. That needs an ordering rule, a tie rule for two writes doubted after the same run, and a rule for three operations. Writing the text to the window's entries when the message is said avoids all of that, since the most recent real text is by definition the one to restore.

To decide whether the message may go, I need to know whether anything of the window is still read. `ReadBack::ReadsCode` answers exactly that: it is true while writes of an operation wait to be read back or are read. `stillReadFor` asks it for the entries of the window, including the settling operation's own. That inclusion matters when the same operation was started twice and both runs are in doubt, because the first verdict must not hide that the second write is still waiting. I cannot use `ReadsCode` inside `keepBefore`, because the message is probably said before the doubted writes are handed to the read-back, and the answer would then be false for a write just announced.

With the new lines, the first example runs as follows. `SayChecking(A)` keeps "Written". B's end keeps "No answer" for both entries. When A settles, the label holds the message and B is still read, so the label stays as it is. When B settles, nothing of the window is read any more and "No answer" comes back. In the second example B takes over "Written" from A's entry, so whichever settles first, the window ends on "Written" and never on an empty line.

The `said` field needs care. `sayCheckingAgain` compares it with the label to decide whether a reopened write may show the message again. If `endChecking` stored the label while the message was being left there, `said` would hold the message itself and would no longer match once the last write had restored the text. I therefore store `before` in that case, which is what the window comes to afterwards. When a settle case has put its own outcome on the label, that text is still stored and left in place, as now.

An entry created inside `endChecking` also has to take over the window's text. `beforeOn` is called before the new entry's `window` is set, so the search cannot find the new, still empty entry. A null window matches nothing there, which keeps entries of destroyed windows out of the search.

Once `keepBefore` handles both situations, `SayChecking` and `SayCheckingOverItsEnd` do the same work: the same guards, the same bookkeeping and the same `OperationInDoubt` call. I let the second call the first and keep its comment about why the end's text is the one worth keeping. One small consequence is that `SayChecking` now refreshes `window` and `run` even when the message is already shown, which `SayCheckingOverItsEnd` does today.

A test should use one window owning two operations and settle cases that say nothing. It should check that the label keeps the read-back message after the first verdict and shows the later operation's text after the second. A second case should put both writes in doubt with the same text on the label and settle them in the reverse order, expecting that text and not an empty label. A third should doubt two runs of one operation. A window with a single write in doubt should behave as before, including when its settle case writes its own outcome.

@@ -40,22 +40,64 @@
     return w && !WindowGoing(w) && w->Segnalazione ? w : nullptr;
 }
 
+// What the window `w` said before it said that it is read back: it has one
+// status line, whichever of its operations are read back, so all its
+// entries hold the same text (keepBefore). Empty: none is kept.
+QString beforeOn(const QWidget* w)
+{
+    for (const auto& [code, c] : TheLine().checking)
+        if (w && c.window.data() == w)
+            return c.before;
+    return QString();
+}
+
+// `owner` is about to say that its write of operation `code` is read back:
+// what it says now is kept for each of its operations, or, when it says so
+// already for another write, what was kept then.
+void keepBefore(int code, TavoDialog* owner)
+{
+    const QString now = owner->Segnalazione->text();
+    const QString before = now != Txt(kCheckingText) ? now : beforeOn(owner);
+    LineState::Checking& own = TheLine().checking[code];
+    own.window = owner;
+    own.run = LastRunOf(code);
+    for (auto& [other, c] : TheLine().checking)
+        if (c.window.data() == owner)
+            c.before = before;
+}
+
+// True while a write of an operation kept for the window `w` waits to be
+// read back or is read.
+bool stillReadFor(const QWidget* w)
+{
+    const auto& checking = TheLine().checking;
+    return std::any_of(checking.begin(), checking.end(), [w](const auto& entry) {
+        return entry.second.window.data() == w && TheLine().readBack.ReadsCode(entry.first);
+    });
+}
+
 // The write of operation `code` is settled: its window says again what it
-// said before the read-back, unless the settle case said something else;
-// what it says now is kept, for a read again.
+// said before the read-back, unless the settle case said something else or
+// another write of the window is still read back; what it says then is
+// kept, for a read again.
 void endChecking(int code)
 {
     const auto [at, added] = TheLine().checking.try_emplace(code);
     if (added) {
+        // (Asked before the entry has its window: it holds no text yet.)
+        at->second.before = beforeOn(OwnerOf(code));
         at->second.window = OwnerOf(code);
         at->second.run = LastRunOf(code);
     }
     TavoDialog* w = windowOf(at->second);
     if (!w)
         return;
-    if (w->Segnalazione->text() == Txt(kCheckingText))
+    const bool saysChecking = w->Segnalazione->text() == Txt(kCheckingText);
+    if (saysChecking && !stillReadFor(w))
         w->SayText(at->second.before);
-    at->second.said = w->Segnalazione->text();
+    // (Left saying that it is read back, the window comes to what it said
+    // before once the last of its writes is settled.)
+    at->second.said = saysChecking ? at->second.before : w->Segnalazione->text();
 }
 
 // Settled writes are read again: their windows that still say what was
@@ -177,13 +219,7 @@
     TavoDialog* owner = OwnerOf(code);
     if (!owner || WindowGoing(owner) || !owner->Segnalazione || owner->OwnOperationPending())
         return;
-    const QString now = owner->Segnalazione->text();
-    if (now != Txt(kCheckingText)) {
-        LineState::Checking& c = TheLine().checking[code];
-        c.window = owner;
-        c.before = now;
-        c.run = LastRunOf(code);
-    }
+    keepBefore(code, owner);
     owner->OperationInDoubt(code, kCheckingText);
 }
 
@@ -196,19 +232,11 @@
 
 void SayCheckingOverItsEnd(int code)
 {
-    TavoDialog* owner = OwnerOf(code);
-    if (!owner || WindowGoing(owner) || !owner->Segnalazione || owner->OwnOperationPending())
-        return;
-    LineState::Checking& c = TheLine().checking[code];
-    c.window = owner;
-    // What its end said stands should the read find every write as its
-    // answer said (a refusal among them is told so); else the settle case
-    // says what was found.
-    const QString said = owner->Segnalazione->text();
-    if (said != Txt(kCheckingText))
-        c.before = said;
-    c.run = LastRunOf(code);
-    owner->OperationInDoubt(code, kCheckingText);
+    // What its end said is on the window now, and is kept as what it said
+    // before: it stands should the read find every write as its answer said
+    // (a refusal among them is told so); else the settle case says what was
+    // found.
+    SayChecking(code);
 }
 
 bool ReadBackWhenUnanswered(const LineRecord::Request& request)
